Two keyboard tests claim that nothing acts but would miss some cases where something does. The test for other keys tries just two codes and compares only the tetrad's x and y, so a stray rotation can slip through. The test for a recovered device presses no key while both reads fail. Both should catch a wrongly acting key, and a key held through failed reads should act on the next good read.

Both tests assert that something does not happen, and neither gives the unwanted event a fair chance to show itself. OtherKeysDoNothing calls DoKeyAction with 1 and with KeyLeft + 1, then compares only x and y. A rotation changes the cells of a Tetrad and probably leaves x and y alone, so a stray code wired to RotateTetrad would pass. RecoveredDeviceActsOnlyOnAFreshRead queues ResultNotAcquired and ResultInputLost and expects no action, but it has pressed no key by then. As far as pressed keys go, x stays 5 and KeyStates[KeyLeft].held stays false whatever the code does with the failed reads. The recording keyboard may leave something in the buffer on a failed read, which would give the check some force, but that still has to be checked.

For the other keys, I place an upright bar in the middle of the well and compare its cells as well as its position. A bar suits this because a quarter turn changes its offsets, and at column 5, row 8 it has room to turn. Since there are only four game keys, I can walk through the codes from 0 up to KeyCodeCount and skip those four, rather than pick two samples. Restoring the bar before each call keeps one faulty code from failing the codes after it, and the message names the code. If code 1 rotated the tetrad, the present comparison would probably still see the same x and y and pass. The new comparison would see, for example, a first cell that is no longer dx 0, dy -1, and would report key 1.

For the device, I press KeyLeft before the two failed reads. If ProcessKBInput kept reading until a read succeeded, the present test would find no key down and x would stay 5. With KeyLeft down, that same behaviour would move the tetrad to x 4 and fail the check. The expected values of the existing checks stay as they are.

A test that only shows the key being ignored could also pass if the key were lost for good, so I add a frame with no queued results. KeyLeft is still down and has not acted yet, so it counts as a fresh press and x becomes 4, even with 0 ms elapsed. This also shows that the key really was down during the failed frame.

The second half of the test then needs a clean start. I release KeyLeft, so that KeyRight is the only key down in that half, and I put x back to 5. The final expectation of 6 after ResultInputLost and ResultOk therefore keeps its meaning, and the log must still be empty at the end. I considered leaving this test alone and writing a separate one for the held key, but the flaw is in this test's own claim, so I correct it there. The game code needs no change, because these expectations follow from what both tests already state.

@@ -86,11 +86,21 @@
 
 TEST_F(Keyboard, OtherKeysDoNothing)
 {
-    const Tetrad before = CurrentTetrad;
-    DoKeyAction(1);
-    DoKeyAction(KeyLeft + 1);
-    EXPECT_EQ(CurrentTetrad.x, before.x);
-    EXPECT_EQ(CurrentTetrad.y, before.y);
+    // An upright bar with room on every side: a turn would show in its cells.
+    const Tetrad bar = {5, 8, {{0, -1}, {0, 0}, {0, 1}, {0, 2}}, 0};
+    for (int32_t key = 0; key < KeyCodeCount; ++key) {
+        if (key == KeyLeft || key == KeyRight || key == KeyDown || key == KeySpace) {
+            continue;
+        }
+        CurrentTetrad = bar;
+        DoKeyAction(key);
+        EXPECT_EQ(CurrentTetrad.x, bar.x) << "key " << key;
+        EXPECT_EQ(CurrentTetrad.y, bar.y) << "key " << key;
+        for (int32_t cell = 0; cell < 4; ++cell) {
+            EXPECT_EQ(CurrentTetrad.cells[cell].dx, bar.cells[cell].dx) << "key " << key << ", cell " << cell;
+            EXPECT_EQ(CurrentTetrad.cells[cell].dy, bar.cells[cell].dy) << "key " << key << ", cell " << cell;
+        }
+    }
 }
 
 TEST_F(Keyboard, UnknownReadErrorSkipsTheFrame)
@@ -114,11 +124,18 @@
 // After a recovered loss the keys come from a fresh read, never from what the failed read left.
 TEST_F(Keyboard, RecoveredDeviceActsOnlyOnAFreshRead)
 {
+    SetKeyDown(KeyLeft, true);
     QueueKeyboardResults({ResultNotAcquired, ResultInputLost}, {});
     ProcessKBInput(0);
     EXPECT_EQ(CurrentTetrad.x, 5) << "both reads failed: no key acted";
     EXPECT_FALSE(KeyStates[KeyLeft].held);
 
+    // The key is still down, so the next good read takes it as a fresh press.
+    ProcessKBInput(0);
+    EXPECT_EQ(CurrentTetrad.x, 4) << "a key held through the failed reads acts on the next good one";
+
+    SetKeyDown(KeyLeft, false);
+    CurrentTetrad.x = 5;
     SetKeyDown(KeyRight, true);
     QueueKeyboardResults({ResultInputLost, ResultOk}, {});
     ProcessKBInput(0);
